When an independent variable has the same value in every observation, the regression stops at the singular-matrix screen. That screen blames a high correlation between two or more of the selected variables and lists the whole selection, even when only one variable was chosen. The user is sent looking for redundant variables instead of the one without variation.

In this case the screen should say that the same value in every observation is the cause, list only the variables it applies to, and give advice that fits. When no selected variable is constant, the screen should stay as it is.

The singular-matrix screen has one explanation for every case. After saying that the inverse matrix cannot be calculated, `showSingularMatrixScreen` names a high correlation between two or more independent variables as the most likely cause. It then lists every selected independent variable and advises removing whatever may be redundant. The comment above the listing loop already admits a second way in: an independent variable with one value throughout is also reported as Singular, before the inversion is tried. The text takes no account of that.

For such data the screen misleads. A constant variable is collinear with the constant term, which the user never selected and which the list does not show. Nothing in the selection has to be redundant with anything else, so comparing the listed variables leads nowhere. With K = 2 the text contradicts itself, because it speaks of two or more variables above a list of one.

Take K = 3 with variable 2, whose values are 4, 7 and 9, and variable 5, which is 5 in all three observations. Today the screen speaks of high correlation, lists both variables and suggests that one may be redundant. With the change it says that this independent variable has the same value in every observation, lists only variable 5, and advises deleting or replacing it or including observations in which it differs. Variable 2 no longer appears, since nothing is wrong with it.

Now let variable 5 be 8, 14 and 18, exactly twice variable 2. Neither column is constant, so `constantIndependents` returns an empty vector. The screen keeps its present wording, lists both variables in the order of selection, and ends with the same two lines of advice. Here the correlation text is right, and I want it to stay as it is, down to the trailing blanks after "independent variables:".

The status alone cannot separate the two cases, because `RegressionStatus::Singular` covers both. A new status or an extra field in the result would carry the distinction, but either one changes the records that the engine and its other users share, only for the wording of one screen. The screen already receives the whole `RegressionInput`, observations included, so it can answer the question itself. The cost is one pass over the rows for each selected variable, on a path that ends by waiting for a key.

Deciding inside `showSingularMatrixScreen` rather than in `runRegressionAnalysis` has a second advantage. The spatial regression dialogue calls this screen directly with its own input, so it gets the better explanation without any change on its side. The signature stays as it is, and the new helpers belong in the anonymous namespace. A separate screen for constant variables would need a declaration for that dialogue to call, and the dialogue would then have to choose between the two.

The comparison is exact equality with the first observation's value. The records describe the singular condition as the same value in every observation, and a tolerance here would make the screen claim something that is not literally true of the data. A variable that varies only slightly is therefore not called constant and falls under the existing text, which only speaks of a most likely cause. A NaN equals nothing, itself included, so a column holding one is never reported as constant.

The helper also needs a rule for very short input. With no rows there is no first value to read, and with a single row every column would count as constant, which says nothing useful. I return false below two observations, so the screen falls back to the general text. The engine refuses N < K and K is at least 2, so a singular result from it always has two or more rows. The guard is for direct callers of the screen, and a test that fills in only names and numbers is probably one of them.

The indices need some care. Independent variable j sits in column j of `X`, while its name and number sit at j - 1, because column 0 holds the constant term. I keep the zero-based name index as the common currency and add one only where the column is read. `selectedIndependents` takes over the existing bounds, K - 1 and `MaxIndependent`, so a K that is too large still cannot run past the arrays, and the highest column read is `MaxIndependent`, the last one a row has.

Several selected variables can be constant at once. They are all listed, and the sentence above the list has a singular and a plural form so that it reads correctly either way. The advice talks about "a variable without variation" in general terms, so one version serves both counts. It also mentions the constant term, because that is what the variable cannot be told apart from, and without that remark the link to the inverse matrix stays obscure.

If a selection has a constant variable and also two correlated ones, only the constant one is reported. That is deliberate: the constant variable alone is enough to stop the calculation, and it is certain, whereas the correlation would be a guess. Once the user has replaced it, the next run either succeeds or arrives at the correlation text with the remaining variables.

Some comments have to move with the behaviour. The remark that K counts the constant term belongs with the helper that now builds the list, and the remark about the second cause becomes the reason for the screen's two explanations. The opening comment of the file and the Singular case in the switch should each say that the screen works out the cause from the observations, because a reader would otherwise expect the status to tell.

Tests should pin down both texts. One constant variable among two should give the singular sentence and a list without the other variable, and two constant variables should give the plural sentence and both entries. Varying but collinear columns should give the present screen unchanged, and so should an input with names but no rows. A K = 2 input with a constant column is worth its own case, since that is where the old wording is most plainly wrong. Any test that expects the correlation wording for a constant variable would have to follow the new text, and I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * the report, or the reason why there is none. The engine does all its work in a single call; only
  * then are the progress marks printed and the screen picked. The screens without a report share
  * one opening, which draws the frame and sets the cursor, and end by waiting for a key.
+ * The singular-matrix screen also looks through the observations, because the engine's status
+ * does not say which of its two causes applies.
  */
 #include "regression/regression_analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "regression/regression_engine.h"
 #include "regression/results_report.h"
@@ -27,6 +31,39 @@
   return std::string(20, ' ') + "Var #" + numberForm(number) + ":  " + name;
 }
 
+// The selected independent variables as indices into independentNames and independentNumbers.
+// K counts the constant term too, so K = 3 gives two variables.
+std::vector<std::size_t> selectedIndependents(const RegressionInput& in) {
+  std::vector<std::size_t> selected;
+  for (int j = 0; j < in.K - 1 && j < MaxIndependent; ++j) {
+    selected.push_back(static_cast<std::size_t>(j));
+  }
+  return selected;
+}
+
+// Compares exactly: a variable that varies ever so little is not constant. Fewer than two
+// observations cannot show whether a variable varies, so the answer is then no.
+bool sameInEveryObservation(const RegressionInput& in, std::size_t column) {
+  if (in.X.size() < 2) {
+    return false;
+  }
+  const float first = in.X.front()[column];
+  return std::all_of(in.X.begin(), in.X.end(),
+                     [&](const auto& row) { return row[column] == first; });
+}
+
+// Those of the selected independent variables that do not vary, as the same indices. Column 0 of
+// X is the constant term, so the variable with index i is in column i + 1.
+std::vector<std::size_t> constantIndependents(const RegressionInput& in) {
+  std::vector<std::size_t> constant;
+  for (const std::size_t i : selectedIndependents(in)) {
+    if (sameInEveryObservation(in, i + 1)) {
+      constant.push_back(i);
+    }
+  }
+  return constant;
+}
+
 // Leaves the cursor on row 5, where the callers' printLine calls go on, so it has to run before
 // their first line.
 void startScreen(Session& s) {
@@ -37,25 +74,40 @@
 
 }  // namespace
 
+// Two causes lead here: correlated independent variables, and an independent variable with one
+// value throughout, which the engine reports as Singular before it tries the inversion. The second
+// is certain once it is found, so then only the variables concerned are listed.
 void showSingularMatrixScreen(Session& s, const RegressionInput& in) {
+  const std::vector<std::size_t> constant = constantIndependents(in);
+  const std::vector<std::size_t> listed = constant.empty() ? selectedIndependents(in) : constant;
   startScreen(s);
   printLine(s, "The computer is unable to calculate the inverse matrix of the");
   printLine(s, "variables you have selected.");
   printLine(s);
-  printLine(s, "The most likely cause of this problem is the existence of a");
-  printLine(s, "high correlation between two (or more) of the selected");
-  printLine(s, "independent variables:  ");
+  if (constant.empty()) {
+    printLine(s, "The most likely cause of this problem is the existence of a");
+    printLine(s, "high correlation between two (or more) of the selected");
+    printLine(s, "independent variables:  ");
+  } else if (constant.size() == 1) {
+    printLine(s, "This problem arises because this independent variable has the");
+    printLine(s, "same value in every observation:");
+  } else {
+    printLine(s, "This problem arises because each of these independent variables");
+    printLine(s, "has the same value in every observation:");
+  }
   printLine(s);
-  // K counts the constant term too, so K = 3 lists two variables. An independent variable with one
-  // value throughout also leads here, because the engine reports it as Singular before it tries
-  // the inversion.
-  for (int j = 0; j < in.K - 1 && j < MaxIndependent; ++j) {
-    const auto i = static_cast<std::size_t>(j);
+  for (const std::size_t i : listed) {
     printLine(s, variableLine(in.independentNumbers[i], in.independentNames[i]));
   }
   printLine(s);
-  printLine(s, "Examine your selection and delete or replace any variable(s)");
-  printLine(s, "that may be redundant.");
+  if (constant.empty()) {
+    printLine(s, "Examine your selection and delete or replace any variable(s)");
+    printLine(s, "that may be redundant.");
+  } else {
+    printLine(s, "A variable without variation cannot be told apart from the");
+    printLine(s, "constant term. Delete or replace it, or include observations");
+    printLine(s, "in which it differs.");
+  }
   waitForAnyKey(s);
 }
 
@@ -114,6 +166,8 @@
       }
       return;
     case RegressionStatus::Singular:
+      // The status covers correlated and constant independent variables alike; the screen finds
+      // out from the observations which of the two it has to explain.
       showSingularMatrixScreen(s, in);
       return;
     case RegressionStatus::TooFewObservations:
